The print dialog of the report viewer offers only PDF and HTML. A user who wants the report as plain text has no such choice, and a file name ending in .txt is accepted but ends up holding HTML. Please offer plain text as a third type in that dialog, after the two existing ones. A name ending in .txt, in any letter case, should give the report's text pages in Windows-1252, with Windows line ends and a form feed between pages. PDF and HTML output, the suggested name and the default extension stay as they are.

Print builds a FileRequest whose filter lists "Documento PDF (*.pdf)" and "Página HTML (*.html)", asks the UI for a path, and hands any path it gets to report->Save. Save writes PDF when the name ends in .pdf and HTML for every other name. The dialog therefore never mentions text. A user who types a .txt name gets HTML markup in a file that a text editor opens.

The gap is odd because the report already has a text form. TReport::Produce returns TReportPage objects, and each one carries the page as text in its lines member. What is missing is a way to join those lines into a file and a decision about when to do so. Both fit in Print and two file-local functions, so the viewer's class declaration does not have to change.

I choose the format by the name that comes back, because that is how Save already decides and because ChooseFile returns only a path, not the filter entry that was selected. The test lowers the path with text::Utf8Lower and compares its ending with ".txt", so RESUMO.TXT counts as well, just as Save accepts .pdf in any case. Extending Save itself would be the other natural place, but that would change what every other caller of Save gets for a .txt name. The wish here concerns only the print dialog.

For the content I call report->Produce() at that moment instead of using the pages the viewer holds. The other two formats are also written from the report and not from the viewer's pages, so text then follows the same source. It also works when Print is called before the viewer has produced anything. The cost is that the records are read again and BeforePrint probably runs once more. Produce leaves the dataset's cursor where it was, so the screen behind the viewer should not move.

The bytes need some care. Text in memory is UTF-8, while the convention of the program is that files on disk are Windows-1252, so the joined text goes through text::Utf8ToCp1252. A character without a Windows-1252 byte becomes a question mark, which is that function's default. Each line ends in CR LF, and a form feed precedes every page except the first, so the page breaks survive when the file is sent to a printer. I detect the first page by its position and not by whether the output is still empty, because a first page without lines would otherwise lose its separator.

Take a report whose first page has the lines "Título" and "A" and whose second page has the line "B", saved as saida.txt. At present Print calls report->Save and the file holds an HTML document. With the new behaviour the file holds "Título", CR LF, "A", CR LF, a form feed, "B", CR LF. That is 15 bytes, with the í stored as the single byte 0xED. For saida.pdf the ending does not match, so the path reaches report->Save exactly as it does today.

For the writing itself I use WriteReportFile, which report.h declares and which writes the bytes whole or not at all. A failed text export thus leaves an existing file alone and raises an error that names the file, as the other formats do. Print catches nothing today, and I keep it that way. A cancelled dialog still returns before any of this, so no report is produced for nothing. The preview form's print button calls Print directly and gets the new choice without any change of its own.

A test should script a .txt answer and compare the exact bytes of a report with two pages and an accented letter. A second case with an upper-case .TXT ending pins the case rule, and .pdf and .html answers should still give PDF and HTML. The recorded request should show the text entry last in the filter, with default_ext still "pdf". Any existing check that compares the whole filter string would need the longer value, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the produced pages of one report and the viewer's place in them: the page number, the zoom
  * and the scroll offsets. Produce fills the pages and shows page 1. Each page change resets both
  * scroll offsets, and each zoom change pulls the vertical scroll back under the new limit. Status
- * text and page changes are announced through the optional callbacks.
+ * text and page changes are announced through the optional callbacks. Print writes the report to the
+ * file the user picks, as PDF, HTML or plain text by the ending of its name.
  */
 #include "framework/report_viewer.h"
 
@@ -12,6 +13,29 @@
 #include "text/encoding.h"
 
 namespace cobranca::framework {
+
+namespace {
+
+// Whether the chosen file is to hold plain text: its name ends in ".txt", in any letter case.
+bool IsTextPath(const std::string& path) { return text::Utf8Lower(path).ends_with(".txt"); }
+
+// The pages as the bytes of one plain text file: Windows-1252, as files on disk are, with CR LF
+// after every line. Characters that Windows-1252 lacks become '?'.
+std::string PlainText(const std::vector<TReportPage>& pages) {
+  std::string out;
+  for (const TReportPage& page : pages) {
+    // A form feed before every page but the first keeps the page breaks on a printer. The test is
+    // on the page, not on `out`, which a first page without lines leaves empty.
+    if (&page != &pages.front()) out += '\f';
+    for (const std::string& line : page.lines) {
+      out += line;
+      out += "\r\n";
+    }
+  }
+  return text::Utf8ToCp1252(out);
+}
+
+}  // namespace
 
 TppViewer::TppViewer(TComponent* owner, std::string component_name) : TWinControl(owner, std::move(component_name)) {
   tab_stop = false;
@@ -98,10 +122,19 @@
   std::replace(name_part.begin(), name_part.end(), '/', '-');  // a title is no path
   std::replace(name_part.begin(), name_part.end(), '\\', '-');
   request.file_name = name_part + ".pdf";
-  request.filter = "Documento PDF (*.pdf)|*.pdf|Página HTML (*.html)|*.html";
+  request.filter =
+      "Documento PDF (*.pdf)|*.pdf|"
+      "Página HTML (*.html)|*.html|"
+      "Texto (*.txt)|*.txt";
   request.default_ext = "pdf";
   std::optional<std::string> path = UI().ChooseFile(request);
   if (!path) return;
+  // Save writes HTML under any name that is not a PDF's, so plain text is written here. It is
+  // produced anew from the report, which also serves a viewer that has not produced yet.
+  if (IsTextPath(*path)) {
+    WriteReportFile(*path, PlainText(report->Produce()));
+    return;
+  }
   report->Save(*path);
 }
 
